The search tests barely check that a search starts clean on a list that an earlier query has already scored. Entries keep their FinalScore between searches, but the tests repeat the same query on a list, or expect a score that the entry already holds, so a score left over from before could pass as a fresh one. The edit-distance test likewise runs its shared row buffer through one fixed order of pairs. The tests should fail if an old score or old buffer contents influence an answer, and all existing checks should stay.

SearchTextEntry carries its own FinalScore, which starts at 0, and the header of SearchTool says that Search writes that field on each entry. A caller that keeps one list and searches it repeatedly therefore hands over entries that still hold the scores of the previous query. The tests should prove that those old values do not matter, and at present they mostly cannot.

The parameterised SearchScore test shows the problem most directly. It builds a fresh entry, calls Search, checks FinalScore, and then calls SearchExtraIndex on the same list with the same query. For a case that expects 0.0f, the entry already holds that value before Search runs, so the EXPECT_NEAR holds even if nothing is written. When SearchExtraIndex runs, the entry already has the right score from the first call, so a version that trusted the stored score would also return the right index.

The other tests share this blind spot. The best-first test asks for "长剑" twice and gets 12, 11, 13, 11, 14 both times, which is also what a search that reused the first scores would give. The long-list test makes a single query. The filter test leaves the entry "剑" with a FinalScore of 1.0f and stops there, so nothing checks that a later query can lower that score.

For SearchScore, I give the entry a starting score on the wrong side of the filter: 0.0f when the case should be kept, and 1.0f when it should be dropped. I set it again before SearchExtraIndex and check FinalScore after that call too. Building a second fresh list for the second call would be simpler, but it would only hide the leftover score, whereas the point is to have one present and wrong. A single fixed starting value would be weaker, because it would agree with the expected side of the filter in either the kept cases or the dropped ones.

For the list tests, I change the query between two searches of one list. After "长剑", the query "长生剑诀" should give 11, 13, 11. The entries at positions 2 and 4, which the shorter query kept, must then have scores no higher than kFilter. Searching for "长剑" again must bring back the same five entries in the same order. The long list gets the same treatment: the longer query returns exactly the indices in next, and the shorter one then returns expected again. In the filter test, "火" against the entry "剑" shares no piece and differs in its only unit, so FinalScore must fall from 1.0f to 0.0f, and a further search for "剑" must return index 1 with 1.0f.

I do not assert exact scores for the two entries that the longer query drops. Those scores depend on how the similarity is scaled when the query is longer than the candidate, and I would have to confirm that before fixing a number. Their overlap is only partial, so they stay below the filter either way, and that is the property that matters here.

The row buffer of GetEditDistance is the same kind of leftover state. The present loop passes one rows vector through the cases in table order, so each pair only ever sees the contents left by the pairs before it. I keep that loop and add a nested one that computes every pair directly after every pair, itself included, on the same buffer. Filling rows with arbitrary numbers would be shorter, but the header only promises a buffer kept from one candidate to the next, so I dirty it through real calls. The failure message names both pairs, because the order is what would explain a failure.

The new expectations follow from the documented contract, so the search code should need no change. If one of them does fail, it points to state carried over from an earlier call, which is exactly what these tests should pin down. The existing assertions all stay, with the same expected values and tolerances.

@@ -22,12 +22,18 @@
 TEST_P(SearchScore, OneCandidateScoresAndIsKeptOrDropped) {
   const ScoreCase& c = GetParam();
   std::vector<SearchTextEntry> list{{c.candidate, 5}};
+  // Before each search the entry holds a score on the wrong side of the filter, as an earlier
+  // query could have left it.
+  const float stale = c.kept ? 0.0f : 1.0f;
+  list[0].FinalScore = stale;
   auto found = SearchTool::Search(c.query, list, kJaccard, kEd, kFilter);
   EXPECT_NEAR(list[0].FinalScore, c.score, 1e-6) << c.what;
   EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.what;
+  list[0].FinalScore = stale;
   EXPECT_EQ(SearchTool::SearchExtraIndex(c.query, list, kJaccard, kEd, kFilter),
             c.kept ? std::vector<int>{5} : std::vector<int>{})
       << c.what;
+  EXPECT_NEAR(list[0].FinalScore, c.score, 1e-6) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,13 @@
   EXPECT_EQ(SearchTool::SearchExtraIndex("长剑", list, kJaccard, kEd, kFilter), (std::vector<int>{12, 11, 13, 11, 14}));
   // The same query again answers the same.
   EXPECT_EQ(SearchTool::SearchExtraIndex("长剑", list, kJaccard, kEd, kFilter), (std::vector<int>{12, 11, 13, 11, 14}));
+  // A longer query drops two entries that the shorter one kept, whatever they scored before.
+  EXPECT_EQ(SearchTool::SearchExtraIndex("长生剑诀", list, kJaccard, kEd, kFilter), (std::vector<int>{11, 13, 11}));
+  for (size_t i : {2u, 4u}) EXPECT_LE(list[i].FinalScore, kFilter) << i;
+  // The shorter one then finds them again, in their old places.
+  found = SearchTool::Search("长剑", list, kJaccard, kEd, kFilter);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << i;
 }
 
 TEST(SearchTool, ALongListOfEqualScoresKeepsItsOrder) {
@@ -78,6 +91,9 @@
   std::vector<int> expected = best;
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(SearchTool::SearchExtraIndex("长剑", list, kJaccard, kEd, kFilter), expected);
+  // Another query in between leaves no trace in the order.
+  EXPECT_EQ(SearchTool::SearchExtraIndex("长生剑诀", list, kJaccard, kEd, kFilter), next);
+  EXPECT_EQ(SearchTool::SearchExtraIndex("长剑", list, kJaccard, kEd, kFilter), expected);
 }
 
 TEST(SearchTool, AnEmptyListOrAHighFilterAnswersNothing) {
@@ -86,6 +102,12 @@
   std::vector<SearchTextEntry> list{{"剑", 1}};
   // A score equal to the filter is not above it.
   EXPECT_TRUE(SearchTool::SearchExtraIndex("剑", list, kJaccard, kEd, 1.0f).empty());
+  EXPECT_FLOAT_EQ(list[0].FinalScore, 1.0f);
+  // That full score does not outlive its query.
+  EXPECT_TRUE(SearchTool::SearchExtraIndex("火", list, kJaccard, kEd, kFilter).empty());
+  EXPECT_FLOAT_EQ(list[0].FinalScore, 0.0f);
+  // Nor does the zero.
+  EXPECT_EQ(SearchTool::SearchExtraIndex("剑", list, kJaccard, kEd, kFilter), (std::vector<int>{1}));
   EXPECT_FLOAT_EQ(list[0].FinalScore, 1.0f);
 }
 
@@ -105,6 +127,17 @@
     EXPECT_EQ(SearchTool::GetEditDistance(a, b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(SearchTool::GetEditDistance(a, b, rows), c.distance) << c.a << " / " << c.b;
   }
+  // Every pair directly after every pair: what the buffer held before must not count.
+  for (const auto& before : cases) {
+    auto beforeA = SearchTextEntry::ToUtf16(before.a), beforeB = SearchTextEntry::ToUtf16(before.b);
+    for (const auto& c : cases) {
+      auto a = SearchTextEntry::ToUtf16(c.a), b = SearchTextEntry::ToUtf16(c.b);
+      EXPECT_EQ(SearchTool::GetEditDistance(beforeA, beforeB, rows), before.distance)
+          << before.a << " / " << before.b << " before " << c.a << " / " << c.b;
+      EXPECT_EQ(SearchTool::GetEditDistance(a, b, rows), c.distance)
+          << c.a << " / " << c.b << " after " << before.a << " / " << before.b;
+    }
+  }
 }
 
 TEST(SearchTool, OverlapIsFullWhenEverySingleIsFoundElseIntersectionOverUnion) {
